The device test window's tests leave much of its documented behaviour unchecked. The fake controller answers Open, Delete and Relay with zero in every case, and its only failure is a StationError that hits every call alike. Please cover presetting the port, baud rate and reader, and the reader input's default. Also cover nonzero results, exceptions of another type, a Delete that fails after a good Read, the limit on output lines, and a library that loads only after a failed press. An operator relies on this text area to diagnose a reader, so a regression there must fail a test.

The fake is the limiting factor here. Its OpenPort, Delete and Relay each record the call and then return a literal 0, so no test can find out what the window writes when a reader refuses one of these calls. Of the result codes, only readResult can be changed from a test. Yet a nonzero code is exactly what an operator opens this window to see.

The failure side is just as coarse. The private record function throws a StationError whenever failWith is not empty, whichever call is being recorded. Two situations are therefore out of reach: an exception that is not a StationError, and a Read that succeeds while the Delete after it fails.

The window's header promises more than that. It says that any other exception also becomes a line of text, that startAt sets the port, baud rate and reader the inputs show, and that the controller is asked for at each press. It also declares MaxOutputLines as 500. These promises are concrete enough to test without guessing at the implementation.

I extend FakeController instead of writing a second fake. The recording of calls is what makes the sequences comparable, and a second class would have to repeat it. The new fields openResult, deleteResult and relayResult default to 0, so a test that does not set them gets the same return values as now. readResult stays as it is.

For failures I add failOn and failPlain beside failWith. failOn holds the beginning of the recorded text of the calls that should fail. It is empty by default, and every string starts with an empty string, so setting failWith alone still makes every call throw. failPlain chooses std::runtime_error in place of StationError. An alternative is to store a std::function that throws, but then each test would have to write its own lambda, and the two flags say the same thing more briefly. The throw still comes before the append, so a failed call stays out of calls.

Take a press of Read for reader 7 with failWith set to "Reader bus busy". Under the present record function the Read itself throws, calls stays empty, and Delete is never reached. With failOn set to "Delete", "Read 7" does not start with that text and is recorded, and then "Delete 7" throws. The calls list holds just "Read 7" at that point, and the message has to appear in the last line of Memo1.

In that case I check only that the last line contains the message. The header says that every error lands in the text area, but it does not say whether the card is still mentioned beside a failed Delete. The test then clears failWith and presses Read again. The complete normal line and the calls "Read 7", "Read 7", "Delete 7" prove that the failure leaves nothing behind.

The nonzero results need similar care. With openResult at 5, the present fake would still return 0, so the line could only report 0. With the new field, the line has to start with "OpenPort(1, 19200) = 5". I compare the beginning because the window may add an explanation after a failing code, and such an explanation would not be wrong. Delete with 4 and Relay with -1 are checked in the same way, and the negative value also shows that the sign survives.

The Relay press in that test has an observer that does nothing. Whether the observer should hear of a pulse whose result is not zero is a separate question, and the header does not settle it clearly. I say so in a comment, so that nobody takes the empty lambda for an oversight.

For startAt I use port 2, baud rate 9600 and reader 5, all different from the defaults. The three inputs have to show these values, and calls has to be empty before the first press, because the header ties the use of the controller to a press. The three buttons then have to pass the values on, and the observer has to receive 5 and 0. In the layout test I also add the missing default of readerEdit, which is 1, next to the existing checks of the port and baud rate defaults.

The line limit needs more presses than MaxOutputLines, and each line must be recognisable. I press Read limit + 5 times, which is 505 presses, with an empty card and the press number as the result. The number of kept lines must not exceed the limit, the last line must carry 505, and the first must carry 505 minus the kept count plus 1. If 500 lines are kept, the first one is number 6. This arithmetic catches a window that drops the newest lines or leaves a hole at either end, without fixing how the trimming is done. I copy the constant into a local int, because the gtest comparison takes its arguments by reference.

The exception test clears Memo1 before each of the three buttons and expects exactly "Error: reader library fault". The helper messageOf returns what() for an exception that is not a StationError, so plain ASCII text comes through unchanged. An exact comparison is right here, since the header treats both kinds of exception in the same way.

The last gap is recovery of the library. A factory that always throws shows that an error can be repeated, but not that a later success is used. The new test lets the factory throw once, then sets a flag so that it returns the fake. The memo has to read "Memo1", then the error line, then "OpenPort(1, 19200) = 0", and the fake has to have received exactly that one call.

The fixture gains press and memo, because the new tests would otherwise repeat the findChild lookup on almost every line. I leave the present tests in their own style, since rewriting them would add nothing to what they check. The file's opening comment and the comment on the fake describe the old abilities, so both have to follow. I also include stdexcept for the new exception type, together with utility and vector, since the tests use std::pair and std::vector directly. The window itself needs no change.

@@ -2,9 +2,10 @@
  * Tests for Kdt4000TestWindow, a modal dialog that sends Open, Read and Relay presses to a
  * ReaderController and writes each result line into Memo1. The window gets the controller through
  * a factory that it calls on every press; the fixture's factory returns a FakeController, which
- * records each call as text and throws StationError when failWith is set. The tests check the
- * fixed layout, the lines written for each call and their order, the relay observer callback, and
- * the "Error: " lines for errors thrown by the controller or by the factory itself.
+ * records each call as text, returns the result chosen for it, and throws when failWith is set.
+ * The tests check the fixed layout, the presetting of the inputs, the lines written for each call
+ * and their order, nonzero results, the limit on the number of lines, the relay observer callback,
+ * and the lines for errors thrown by the controller or by the factory itself.
  */
 #include "devicetestwindow.h"
 
@@ -20,25 +21,35 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Records every call; Read delivers `card` with result `readResult`. With `failWith` set,
-// every call throws a StationError with that message.
+// Records every call and returns the result set for it; Read also delivers `card`. With
+// `failWith` set, the calls that `failOn` selects throw an exception with that message.
 class FakeController : public ReaderController {
 public:
     // Each call is recorded in the order it happened, so the tests can compare the whole sequence.
     QStringList calls;
+    int32_t openResult = 0;
     int32_t readResult = 0;
+    int32_t deleteResult = 0;
+    int32_t relayResult = 0;
     // Read copies this string, terminator included, into the buffer the window passes in.
     const char* card = "0012345";
     // An empty string means calls succeed.
     QString failWith;
+    // Only calls whose recorded text starts with this fail; an empty string selects every call.
+    QString failOn;
+    // Throw a std::runtime_error, as code outside the station would, instead of a StationError.
+    bool failPlain = false;
 
     int32_t OpenPort(int32_t port, int32_t baudRate) override
     {
         record(QStringLiteral("OpenPort %1 %2").arg(port).arg(baudRate));
-        return 0;
+        return openResult;
     }
     int32_t Read(int32_t readerId, char* cardBuffer) override
     {
@@ -49,20 +60,23 @@
     int32_t Delete(int32_t readerId) override
     {
         record(QStringLiteral("Delete %1").arg(readerId));
-        return 0;
+        return deleteResult;
     }
     int32_t Relay(int32_t readerId, int32_t relay) override
     {
         record(QStringLiteral("Relay %1 %2").arg(readerId).arg(relay));
-        return 0;
+        return relayResult;
     }
 
 private:
     void record(const QString& call)
     {
         // The throw happens before the append, so a failing call leaves calls unchanged.
-        if (!failWith.isEmpty())
+        if (!failWith.isEmpty() && call.startsWith(failOn)) {
+            if (failPlain)
+                throw std::runtime_error(failWith.toStdString());
             throw StationError(failWith);
+        }
         calls << call;
     }
 };
@@ -83,6 +97,12 @@
     // fake is declared before window, so it is constructed first and destroyed last, and the
     // reference the factory returns stays valid for the window's whole life.
     Kdt4000TestWindow window { [this]() -> ReaderController& { return fake; } };
+
+    void press(const char* button)
+    {
+        QTest::mouseClick(part<QPushButton>(window, button), Qt::LeftButton);
+    }
+    QPlainTextEdit* memo() { return part<QPlainTextEdit>(window, "Memo1"); }
 };
 
 TEST_F(DeviceTestWindowTest, LayoutAsDesigned)
@@ -110,6 +130,7 @@
     EXPECT_EQ(part<QPlainTextEdit>(w, "Memo1")->toPlainText(), "Memo1");
     EXPECT_EQ(part<QSpinBox>(w, "portEdit")->value(), 1);
     EXPECT_EQ(part<QSpinBox>(w, "baudEdit")->value(), 19200);
+    EXPECT_EQ(part<QSpinBox>(w, "readerEdit")->value(), 1);
 
     // The inputs and their captions fit beside each other and the designed controls.
     const QList<QWidget*> children = w.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
@@ -160,6 +181,61 @@
     EXPECT_TRUE(part<QPlainTextEdit>(w, "Memo1")->toPlainText().startsWith("Memo1\n"));
 }
 
+TEST_F(DeviceTestWindowTest, StartAtFillsTheInputsThatTheButtonsUse)
+{
+    window.startAt(2, 9600, 5);
+    EXPECT_EQ(part<QSpinBox>(window, "portEdit")->value(), 2);
+    EXPECT_EQ(part<QSpinBox>(window, "baudEdit")->value(), 9600);
+    EXPECT_EQ(part<QSpinBox>(window, "readerEdit")->value(), 5);
+    // Filling the inputs is no press, so the controller has not been called yet.
+    EXPECT_TRUE(fake.calls.isEmpty());
+
+    std::vector<std::pair<int, int>> pulses;
+    window.setRelayObserver([&](int reader, int relay) { pulses.emplace_back(reader, relay); });
+    press("btnOpen");
+    press("btnRead");
+    press("btnRelay");
+    EXPECT_EQ(fake.calls, QStringList({ "OpenPort 2 9600", "Read 5", "Delete 5", "Relay 5 0" }));
+    EXPECT_EQ(pulses, (std::vector<std::pair<int, int>> { { 5, 0 } }));
+}
+
+TEST_F(DeviceTestWindowTest, NonzeroResultsAreShown)
+{
+    part<QSpinBox>(window, "readerEdit")->setValue(7);
+    // Whether the observer hears of a relay call with a nonzero result is left open here.
+    window.setRelayObserver([](int, int) {});
+    fake.openResult = 5;
+    fake.deleteResult = 4;
+    fake.relayResult = -1;
+
+    // Only the start of each line is compared: the window may explain a code after it.
+    press("btnOpen");
+    EXPECT_TRUE(lastLine(memo()).startsWith("OpenPort(1, 19200) = 5"))
+        << qPrintable(lastLine(memo()));
+    press("btnRead");
+    EXPECT_TRUE(lastLine(memo()).startsWith("Read(7) = 0, card \"0012345\"; Delete(7) = 4"))
+        << qPrintable(lastLine(memo()));
+    press("btnRelay");
+    EXPECT_TRUE(lastLine(memo()).startsWith("Relay(7, 0) = -1")) << qPrintable(lastLine(memo()));
+}
+
+TEST_F(DeviceTestWindowTest, OldestLinesAreDroppedBeyondTheLimit)
+{
+    const int limit = Kdt4000TestWindow::MaxOutputLines;
+    const int presses = limit + 5;
+    fake.card = "";
+    // The result numbers the lines, so the first and the last line tell which ones were kept.
+    for (int i = 1; i <= presses; ++i) {
+        fake.readResult = i;
+        press("btnRead");
+    }
+    const QString line = QStringLiteral("Read(1) = %1, card \"\"");
+    const int kept = memo()->blockCount();
+    EXPECT_LE(kept, limit);
+    EXPECT_EQ(lastLine(memo()), line.arg(presses));
+    EXPECT_EQ(memo()->document()->firstBlock().text(), line.arg(presses - kept + 1));
+}
+
 TEST_F(DeviceTestWindowTest, ControllerErrorsAreShownInTheTextArea)
 {
     Kdt4000TestWindow& w = window;
@@ -174,6 +250,52 @@
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_EQ(part<QPlainTextEdit>(w, "Memo1")->toPlainText(), "Error: Reader bus busy");
     }
+}
+
+TEST_F(DeviceTestWindowTest, OtherExceptionsAreShownLikeStationErrors)
+{
+    fake.failWith = "reader library fault";
+    fake.failPlain = true;
+    for (const char* button : { "btnOpen", "btnRead", "btnRelay" }) {
+        SCOPED_TRACE(button);
+        memo()->clear();
+        press(button);
+        EXPECT_EQ(memo()->toPlainText(), "Error: reader library fault");
+    }
+}
+
+TEST_F(DeviceTestWindowTest, DeleteFailingAfterAGoodReadIsShown)
+{
+    part<QSpinBox>(window, "readerEdit")->setValue(7);
+    fake.failWith = "Reader bus busy";
+    fake.failOn = "Delete";
+    press("btnRead");
+    EXPECT_TRUE(lastLine(memo()).contains(fake.failWith)) << qPrintable(lastLine(memo()));
+
+    // The next press works normally again.
+    fake.failWith.clear();
+    press("btnRead");
+    EXPECT_EQ(lastLine(memo()),
+        "Read(7) = 0, card \"0012345\"; Delete(7) = 0: the card will not be judged");
+    // The first Read has no Delete after it, because that Delete threw.
+    EXPECT_EQ(fake.calls, QStringList({ "Read 7", "Read 7", "Delete 7" }));
+}
+
+TEST(DeviceTestWindow, LibraryThatLoadsLaterIsUsedAtTheNextPress)
+{
+    FakeController fake;
+    bool loaded = false;
+    Kdt4000TestWindow w([&]() -> ReaderController& {
+        if (!loaded)
+            throw StationError("library missing");
+        return fake;
+    });
+    QTest::mouseClick(part<QPushButton>(w, "btnOpen"), Qt::LeftButton);
+    loaded = true;
+    QTest::mouseClick(part<QPushButton>(w, "btnOpen"), Qt::LeftButton);
+    EXPECT_EQ(part<QPlainTextEdit>(w, "Memo1")->toPlainText(),
+        "Memo1\nError: library missing\nOpenPort(1, 19200) = 0");
+    EXPECT_EQ(fake.calls, QStringList { "OpenPort 1 19200" });
 }
 
 TEST(DeviceTestWindow, LibraryThatCannotBeLoadedIsShownAtEachPress)
